Path texts are taken apart byte by byte, but in some system code pages the second byte of a double-byte character has the value of a backslash. Such a character is then read as a separator. Roots, rebuilt long paths, temporary folder prefixes and program folders come out wrong for those names, and a temporary file can end up outside the folder that was asked for. These functions should treat a backslash as a separator only when it is a character of its own. Cutting an overlong temporary name should not leave half a character. Results for paths without double-byte characters must stay the same.

The functions here look for a backslash by comparing single bytes. That is safe for plain ASCII, but the paths are in the system's code page, which may be a double-byte one. In code page 932, for example, the bytes 0x95 0x5C are one character, and 0x5C is also the backslash. The comment on IsLeadByte already states the rule that matters: the second byte of a double-byte character is never a delimiter. The backslash searches do not follow that rule.

TempFolderPrefix shows the effect most clearly. Take the folder with the bytes "c:", 0x5C, 0x95, 0x5C, which is a folder in the drive's root with a one-character name. The function sees 0x5C at the end, removes it as a trailing backslash and then appends a backslash. The result is the same five bytes as the input, so the prefix has no separator after the folder name. FormatTempName with number 0xABC and extension ".exe" then puts "00000abc.exe" directly after the character, which names a file in the root of the drive and not in the folder.

ProgramFolder fails in a similar way when the program's own name contains such a character. For "c:", 0x5C, 0x95, 0x5C, ".exe", rfind returns position 4, so the folder is the first four bytes and ends in a lone lead byte. The right answer is "c:\", because the only real separator is at position 2. The first stage appends "\strings.dat" to this folder, and that backslash would then be taken as the second half of the broken character.

GetPathRoot has the problem in its network branch. If the server name contains 0x95 0x5C, the scan for the server stops in the middle of the character. When the character ends the server name, the share appears empty and the function returns a null pointer for a path that does have a root. If the share name ends in that character, the scan stops one byte early, and the returned pointer is at the real backslash instead of after it.

In RebuildLongPath the same confusion affects how the path is split. For the five-byte folder above, the present loop yields one component that holds only 0x95 and one empty component. The lookup is then asked about a truncated name, which probably does not exist, so the rebuild fails. A path with such a character and no real separator is also affected: the search for the first backslash finds one, although the function means to return such a path unchanged.

The cause is the same in all of these places, so I want one definition of a separator and not a separate correction in each function. CharacterLength gives the number of bytes in the character at a position, and FindBackslash steps over whole characters with it. The other searches are built on FindBackslash. The rule about lead bytes then stands in one place, and a later function that needs a separator has something to call.

The obvious cheaper alternative is to check only whether the byte before a backslash is a lead byte. That is wrong, because a second byte can itself fall in the lead byte range. With 0x95 0x95 0x5C, the last byte is a real backslash after a complete character, although the byte before it looks like a lead byte. Whether a byte is a second byte depends on everything to its left. For that reason FindLastBackslash walks forward from the start and remembers the last hit, and does not search from the end.

Walking from the left also means that every search has to begin at a character boundary. That holds here: the searches start at the beginning of the text or directly after a separator that was already found. In GetPathRoot the server starts after the two leading backslashes and the share starts after the one that ends the server.

A lead byte at the very end of the text needs care, because no second byte follows it. CharacterLength counts it as one byte, so a walk ends exactly at the size of the text. SkipComponent works on the C string that GetPathRoot receives, but it wraps it in a string_view first, which ends at the NUL. It therefore returns either a separator or the NUL, and the existing tests of the pointer in GetPathRoot keep their meaning.

EndsWithBackslash has its own trap with empty text. FindLastBackslash returns npos when it finds nothing, and the size of an empty text minus one wraps around to the same value. The check for empty text has to come first, otherwise TempFolderPrefix would call pop_back on an empty string.

The next-to-last test in RebuildLongPath, which puts the backslash back for "c:\", also compares the final byte. Once the splitting is right, that comparison does no harm, because a final component that ends in a double-byte character is kept and makes the rebuilt text longer than first. I still use EndsWithBackslash there, so that nobody has to work out that argument again.

FormatTempName is not about separators, but it breaks double-byte characters too. It cuts a long name to MaxPath - 1, which is 259 bytes, wherever that falls. With a prefix of 258 letters "f" followed by 0x95 0x5C, the name now ends in a lone 0x95. CutLength stops before a character that would cross the limit, so this name becomes 258 bytes long. A name of single-byte characters is still cut to exactly 259, which the check with 300 letters "f" expects.

For the two earlier examples, the new results are as follows. TempFolderPrefix keeps all five bytes of the folder and adds a sixth, a real backslash, so the temporary name lies inside the folder. The working stage recognises its copies by a prefix from the same function, so making and recognising names should stay in step. ProgramFolder finds the separator at position 2, and its existing rule for a drive's root gives "c:\". Text without lead bytes is walked one byte at a time, so the same backslashes are found as before.

Tests should pin down the folder that ends in 0x95 0x5C, the program name that contains it, a server and a share that end in it, and a rebuild whose lookup must receive the complete component. The sequence 0x95 0x95 0x5C belongs there too, because it separates a proper walk from a look at the previous byte. These cases depend on what IsLeadByte answers, and that follows the system's code page. It still has to be checked how a test can rely on this; such cases probably have to be skipped where 0x95 is not a lead byte. The ASCII cases need no such condition.

@@ -2,6 +2,8 @@
  * Handles path texts without touching the disk itself; only RebuildLongPath asks about real files,
  * through the lookup it is given. FormatTempName and IsTempName share one layout of prefix, eight
  * digits and extension, so a change to one needs the same change in the other.
+ * The second byte of a double-byte character can have the value of a backslash, so separators are
+ * searched for with the helpers below, which step over whole characters, and not byte by byte.
  */
 #include "path_text.h"
 
@@ -10,16 +12,76 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The bytes of the character that begins at the position. A lead byte at the very end has no
+// second byte and counts as one, so that a walk ends exactly at the size of the text.
+size_t CharacterLength(std::string_view text, size_t position)
+{
+    bool lead = IsLeadByte(static_cast<unsigned char>(text[position]));
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+// The first backslash that is a character of its own, or npos. The start must be the beginning
+// of a character.
+size_t FindBackslash(std::string_view text, size_t start)
+{
+    for (size_t at = start; at < text.size(); at += CharacterLength(text, at)) {
+        if (text[at] == '\\') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Walks from the left: seen from the end, a second byte cannot be told from a lead byte.
+size_t FindLastBackslash(std::string_view text)
+{
+    size_t last = std::string_view::npos;
+    size_t at = FindBackslash(text, 0);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = FindBackslash(text, at + 1);
+    }
+    return last;
+}
+
+bool EndsWithBackslash(std::string_view text)
+{
+    // Without the first test, npos would equal the wrapped size of an empty text.
+    return !text.empty() && FindLastBackslash(text) == text.size() - 1;
+}
+
+// The backslash that ends the component at the start of the text, or the closing NUL.
+const char* SkipComponent(const char* text)
+{
+    std::string_view rest(text);
+    size_t slash = FindBackslash(rest, 0);
+    return text + (slash == std::string_view::npos ? rest.size() : slash);
+}
+
+// The length of the longest beginning of the text that has at most limit bytes and ends with a
+// whole character.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        size_t next = length + CharacterLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
+
 const char* GetPathRoot(const char* path)
 {
     if (path[0] == '\\' && path[1] == '\\') {
         const char* server = path + 2;
-        const char* slash = server;
-        while (*slash != '\0' && *slash != '\\') ++slash;
+        const char* slash = SkipComponent(server);
         if (slash == server || *slash == '\0') return nullptr;
         const char* share = slash + 1;
-        const char* end = share;
-        while (*end != '\0' && *end != '\\') ++end;
+        const char* end = SkipComponent(share);
         // The share needs its closing backslash too: \\server\share alone has no root.
         if (end == share || *end == '\0') return nullptr;
         return end + 1;
@@ -39,11 +101,11 @@
     if (path.find('\0') != std::string::npos) return false;
     // Everything before the first backslash, such as "c:", is kept as it stands; a path with no
     // backslash succeeds unchanged.
-    size_t first = path.find('\\');
+    size_t first = FindBackslash(path, 0);
     if (first == std::string::npos) return true;
     std::vector<std::string> components;
     for (size_t start = first + 1; start <= path.size();) {
-        size_t end = path.find('\\', start);
+        size_t end = FindBackslash(path, start);
         if (end == std::string::npos) end = path.size();
         components.push_back(path.substr(start, end - start));
         start = end + 1;
@@ -75,7 +137,7 @@
     }
     // For "c:\" all components are empty and only "c:" is left, which would mean the drive's
     // current folder, so the backslash is put back.
-    if (!path.empty() && path.back() == '\\' && rebuilt.size() == first) rebuilt += '\\';
+    if (EndsWithBackslash(path) && rebuilt.size() == first) rebuilt += '\\';
     if (rebuilt.size() + 1 > capacity) {
         // Counts the NUL. The other failures leave needed untouched.
         needed = rebuilt.size() + 1;
@@ -88,7 +150,9 @@
 std::string TempFolderPrefix(std::string_view folder)
 {
     std::string prefix(folder);
-    if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+    // A folder name may end in a double-byte character whose second byte looks like a backslash;
+    // that byte stays, and the separator is still added after it.
+    if (EndsWithBackslash(prefix)) prefix.pop_back();
     if (!prefix.empty()) prefix += '\\';
     return prefix;
 }
@@ -112,7 +176,8 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
     std::string name = std::string(prefix) + digits + std::string(extension);
-    if (name.size() > MaxPath - 1) name.resize(MaxPath - 1);
+    // One byte less than the limit remains when the limit falls inside a double-byte character.
+    name.resize(CutLength(name, MaxPath - 1));
     return name;
 }
 
@@ -129,7 +194,7 @@
 
 std::string ProgramFolder(std::string_view program)
 {
-    size_t slash = program.rfind('\\');
+    size_t slash = FindLastBackslash(program);
     if (slash == std::string_view::npos) return "";
     // c:\setup.exe gives "c:\", as "c:" alone would mean the drive's current folder.
     if (slash == 2 && program[1] == ':') return std::string(program.substr(0, 3));
